The tests for serial comparison across the wrap check only the sign of a difference. The check for whether a serial falls inside a range is never tested directly. The read lookups are not tried with the serial just before a read's range, or with the first chunk and depacketizer serial of one. No test has two reads in flight whose ranges meet. An off-by-one there would credit a card report to the wrong read. Please cover range membership at 24, 23 and 16 bits, empty ranges included, and the boundary between neighbouring reads.

The wrap tests rest on `WrapCase`, which holds a width, two serials and the expected sign of their difference. That pins `pellix_serial_diff`. The worker header also declares `pellix_serial_in`, which combines two such differences into a half-open test: the serial must be at or after `begin` and strictly before `end`, modulo the width. Nothing in these tests calls it directly, although swapping `>=` for `>`, or `<` for `<=`, in it would leave every sign case passing.

The read lookup test comes closer, but it looks at one read only. It asks for chunk serials 0xFFFFFF, 0x000000 and 0x000001, expecting the read for the first two and null for the third. So the upper end is pinned, while the lower end is not: the read's first chunk serial is 0xFFFFFE, and neither that value nor 0xFFFFFD is tried. If the lower comparison became strict, the read would lose its first chunk and these three checks would still hold.

The range check deserves a table of its own rather than more rows in `WrapCase`. A sign case has two operands and three possible results, whereas a membership case has three operands and a yes or no. Forcing both into one struct would leave a field unused in half the rows. A small `RangeCase` beside `WrapCase` keeps the style of the existing table, and its loop prints the operands in hexadecimal in the same way, so a failing row identifies itself.

Take the 24-bit range from 0xFFFFFE to 0x000001. Serial 0xFFFFFD is at distance -1 from the begin, so it is outside. Serial 0xFFFFFE is at distance 0 from the begin and -3 from the end, so it is inside. Serial 0x000000 is at 2 and -1, inside, and 0x000001 is at distance 0 from the end, outside. The present sign cases say nothing about how the two distances are combined. The new rows pin the answer on both sides of both limits.

Two less obvious inputs belong in the table as well. An empty range, where begin equals end, must contain nothing, not even its own begin: 5 in the range from 5 to 5 passes the first comparison and fails the second. Bits above the width must not count either. At 16 bits, 0x10000 in the range from 0xFFFF to 0x0001 gives distances 1 and -1, so it is inside just as 0x0000 would be.

The direct table does not show that the lookups use the limits correctly, so I also want the missing lower-end checks on the single read, for all three kinds of serial. For the RBER serial only the value before the range is needed, because its one serial, 0xFFFFFF, is its first and the test probably already looks it up. I still rely on the lookups sharing the half-open rule, which the null result for chunk 0x000001 supports.

The case that matters most in operation is two reads issued back to back, where the end of the first is the begin of the second. I put that boundary exactly on the wrap, at zero, for chunks, depacketizer commands and RBER serials alike. The last serial before zero must find the first read, zero itself must find the second, and the second read's end must find none. With one read in flight, a lookup that wrongly included the end shows up only as a non-null result. With two, it shows up as the wrong request, which is the actual harm. I place the reads in neighbouring slots of `inflight_reads`, with the tail at the first and the head one past the second, as the single-read test does with slot 5 and head 6.

Nothing outside the tests has to change, and the checks already there stay as they are. I leave the wrap of the in-flight ring's own slots out of this, because it is a question of indices rather than of serial widths. The bank tag lookup also stays apart: its range excludes the begin and includes the end, so it does not share this rule.

@@ -154,6 +154,12 @@
     int sign;  // of a - b modulo 2^bits
 };
 
+struct RangeCase {
+    unsigned bits;
+    uint32_t begin, end, s;
+    bool in;  // s lies in [begin, end) modulo 2^bits
+};
+
 TEST(SerialCompare, SignOfTheDifferenceHoldsAcrossEachWidthsWrap)
 {
     const WrapCase cases[] = {
@@ -181,6 +187,27 @@
     }
 }
 
+TEST(SerialCompare, ARangeHoldsItsBeginButNotItsEndAcrossEachWidthsWrap)
+{
+    const RangeCase cases[] = {
+        {24, 0xFFFFFE, 0x000001, 0xFFFFFD, false},
+        {24, 0xFFFFFE, 0x000001, 0xFFFFFE, true},
+        {24, 0xFFFFFE, 0x000001, 0x000000, true},
+        {24, 0xFFFFFE, 0x000001, 0x000001, false},
+        {23, 0x7FFFFF, 0x000001, 0x7FFFFE, false},
+        {23, 0x7FFFFF, 0x000001, 0x7FFFFF, true},
+        {23, 0x7FFFFF, 0x000001, 0x000001, false},
+        {16, 0xFFFF, 0x0001, 0xFFFE, false},
+        {16, 0xFFFF, 0x0001, 0x10000, true},  // 16 bits only
+        {16, 0xFFFF, 0x0001, 0x0001, false},
+        // An empty range holds nothing, not even its begin.
+        {24, 5, 5, 5, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pellix_serial_in(c.s, c.begin, c.end, c.bits), c.in)
+            << std::hex << c.s << " in " << c.begin << ".." << c.end << " /" << std::dec << c.bits;
+}
+
 // A bare channel record holding hand-made in-flight requests.
 struct WrapChan {
     nand_dev dev{};
@@ -267,6 +294,13 @@
     w.dev.inflight_reads[5] = &r;
     w.dev.read_tail = 5;
     w.dev.read_head = 6;
+    // The read's first serials are 0xFFFFFE (chunk), 0xFFFE (depacketizer)
+    // and 0xFFFFFF (RBER); the ones before them are not its own.
+    EXPECT_EQ(pellix_find_by_chunk(&w.dev, 0xFFFFFD), nullptr);
+    EXPECT_EQ(pellix_find_by_chunk(&w.dev, 0xFFFFFE), &r);
+    EXPECT_EQ(pellix_find_by_depkt(&w.dev, 0xFFFD), nullptr);
+    EXPECT_EQ(pellix_find_by_depkt(&w.dev, 0xFFFE), &r);
+    EXPECT_EQ(pellix_find_by_rber(&w.dev, 0xFFFFFE), nullptr);
     EXPECT_EQ(pellix_find_by_chunk(&w.dev, 0xFFFFFF), &r);
     EXPECT_EQ(pellix_find_by_chunk(&w.dev, 0x000000), &r);
     EXPECT_EQ(pellix_find_by_chunk(&w.dev, 0x000001), nullptr);
@@ -279,6 +313,35 @@
     // Only issued requests are found.
     r.flags = 0;
     EXPECT_EQ(pellix_find_by_chunk(&w.dev, 0xFFFFFF), nullptr);
+}
+
+TEST(SerialCompare, ASerialWhereTwoReadsMeetBelongsToTheLaterOne)
+{
+    WrapChan w;
+    pellix_request &first = w.reqs[0], &second = w.reqs[1];
+    // The first read ends, and the second begins, right at the wrap.
+    first.chunk_begin = 0xFFFFFC;
+    second.chunk_end = 0x000004;
+    first.depkt_begin = 0xFFFE;
+    second.depkt_end = 0x0002;
+    first.rber_begin = 0xFFFFFF;
+    second.rber_end = 0x000001;
+    first.chunk_end = second.chunk_begin = 0;
+    first.depkt_end = second.depkt_begin = 0;
+    first.rber_end = second.rber_begin = 0;
+    w.dev.inflight_reads[5] = &first;
+    w.dev.inflight_reads[6] = &second;
+    w.dev.read_tail = 5;
+    w.dev.read_head = 7;
+    EXPECT_EQ(pellix_find_by_chunk(&w.dev, 0xFFFFFF), &first);
+    EXPECT_EQ(pellix_find_by_chunk(&w.dev, 0x000000), &second);
+    EXPECT_EQ(pellix_find_by_chunk(&w.dev, 0x000004), nullptr);
+    EXPECT_EQ(pellix_find_by_depkt(&w.dev, 0xFFFF), &first);
+    EXPECT_EQ(pellix_find_by_depkt(&w.dev, 0x0000), &second);
+    EXPECT_EQ(pellix_find_by_depkt(&w.dev, 0x0002), nullptr);
+    EXPECT_EQ(pellix_find_by_rber(&w.dev, 0xFFFFFF), &first);
+    EXPECT_EQ(pellix_find_by_rber(&w.dev, 0x000000), &second);
+    EXPECT_EQ(pellix_find_by_rber(&w.dev, 0x000001), nullptr);
 }
 
 // ---- virtual clock: watchdog and lost bus ----------------------------------------
